In the dynamic mode, one silent bin in the log envelope, with amplitude 0 and so a value of minus infinity, makes the smoothed mean envelope unusable at every bin. The smoothing should treat bins below the smallest amplitude an envelope may take as having that amplitude, so the mean stays finite. The envelope passed in must not be altered by the smoothing.

smoothEnvelope copies the log envelope into the packed spectrum exactly as it arrives: env[0] and env[n - 1] share the first pair, and the other bins become real parts with a zero imaginary part. realifft_vec then turns that into N samples, and each sample is a sum over all bins. If one bin is minus infinity, which is the natural logarithm of amplitude 0, the infinity enters every sample. Weighting by mLifter cannot remove it, because a weight of 0 times infinity is NaN. Transforming back then leaves no finite bin in mScaleWorkB. scaleAmpEnvelope builds every output value from that mean in the dynamic mode, so a single silent bin ruins the whole envelope.

The library already defines a limit for this. cEnvMin is documented as the smallest amplitude an envelope may take, and envMeanLevel applies it to linear amplitudes before taking their logarithm. I use its logarithm, about -82.73, as the lower bound for each bin as it is packed. This needs no new setting and no invented threshold. Repairing the mean after the transforms would not work, because the information from the good bins is already lost by then. Throwing an exception would also be wrong, since silence in a bin is ordinary input.

Take n = 3, so N = 4, with an mLifter of all ones and the envelope 0, minus infinity, 0. Today the spectrum receives the infinity and the mean is non-finite at all three bins. With the bound, the middle bin is packed as about -82.73, and the mean comes back as about 0, -82.73, 0. The envelope -1, -2, -3 lies above the bound, so it is packed with the same values as now and its mean does not change.

There is one visible change for finite input: a bin at -100 now enters the smoothing as about -82.73, which raises the mean around it. I accept this, because such a bin is below what cEnvMin allows. The bound applies only to the copy in the spectrum, and env stays const, so the caller still measures the deviation from the true value. A silent bin therefore keeps its own infinite deviation, and with a below-mean factor of 0 that bin alone would still become NaN in the caller. I keep the bin's value as the first argument of std::max, so a NaN in the input still propagates instead of being turned into silence. Plus infinity is also passed through.

The packing and its bound belong together, so I put them in a file-local helper, and the interface stays as it is. The file's opening comment describes the smoothing, so it should mention the bound too. A test should check that the mean is finite with a silent bin at position 0, in the interior and at n - 1, since the two end bins are packed separately. It should also check that an envelope entirely above the bound gives the same mean as before, and that the input array is unchanged after the call.

@@ -3,11 +3,33 @@
  * cepstral smoothing that yields the dynamic mode's mean envelope. smoothEnvelope treats the n
  * log-envelope bins as the real, even spectrum of N = 2n − 2 points, inverse-transforms it,
  * weights each of the N samples by mLifter and transforms back, keeping the real parts in
- * mScaleWorkB. The model's work vectors are reused between calls.
+ * mScaleWorkB. Bins below the smallest envelope amplitude (cEnvMin) enter the smoothing at that
+ * amplitude; the envelope itself is only read. The model's work vectors are reused between calls.
  */
 #include "fft/ScaleAmpEnvelope.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scale_amp_detail {
+
+namespace {
+
+using PackedSpectrum = decltype(qvx_internal::FBpf_DynScale::mScaleSpectrum);
+
+// The log envelope as the zero-phase spectrum of a (2n - 2)-point signal, packed
+// (bin 0 and the Nyquist bin share the first pair).
+void packLogEnvelope(float const* env, int n, PackedSpectrum& spectrum)
+{
+    // A silent bin is -inf, and the transforms would spread it over the whole mean envelope.
+    // A NaN is kept, as the bin's value is the first argument of max.
+    float const lowest = std::log(cEnvMin);
+    spectrum[0] = {std::max(env[0], lowest), std::max(env[n - 1], lowest)};
+    for (int k = 1; k < n - 1; ++k)
+        spectrum[k] = {std::max(env[k], lowest), 0.0f};
+}
+
+} // namespace
 
 void checkBase(qvx_internal::EnvScalingBase const* base, int envelopeSize)
 {
@@ -53,11 +75,7 @@
         dyn.mScaleSpectrum.resize(n - 1);
     }
     auto& spectrum = dyn.mScaleSpectrum;
-    // The log envelope as the zero-phase spectrum of an N-point signal, packed
-    // (bin 0 and the Nyquist bin share the first pair).
-    spectrum[0] = {env[0], env[n - 1]};
-    for (int k = 1; k < n - 1; ++k)
-        spectrum[k] = {env[k], 0.0f};
+    packLogEnvelope(env, n, spectrum);
     grelm::sig_proc::realifft_vec(spectrum, dyn.mScaleWorkA, N, nullptr);
     for (int i = 0; i < N; ++i)
         dyn.mScaleWorkA[i] *= dyn.mLifter[i];
